The page damage tests always offer room for four reports. They therefore never check what `tp_page_verify` and `tp_page_render` do when a page has more damaged tiles than the caller has room for, or when the caller offers no room at all. The header promises that `damage_count` still counts every damaged tile.

Please cover that promise for both calls, with less, equal and more room than there are damaged tiles. Also, when a drawing meets damage in a tile's row 0, the tests should notice if no report was written. At present a missing report passes there.

The `Options` helper sets `damage` to its own array `records` and `damage_capacity` to a fixed 4. A test that uses it unchanged always hands in four places, so it cannot ask what happens when the places run out. The header is explicit about this: `damage` is null or has room for `damage_capacity` records, and `damage_count` tells how many damaged tiles there were, "also those without a record". A caller that offers one record and reads the count to learn the extent of the damage relies on exactly that sentence.

There is a smaller gap in the part that draws each damaged strip. It compares `drawn.damage_count` with 0 or 1 and then compares `drawn.records[0].row` with the expected row. Because `Options` zeroes its records, damage at row 0 looks the same as a record that was never written. If a render counted the damage but forgot the report, both checks would still pass for a strip without any bytes, whose damage is at row 0.

I give the `Options` constructor a second parameter, `capacity`, with a default of 4, so every existing construction keeps its meaning. With a capacity of 0 it passes a null `damage` pointer, which is how a caller without interest in reports would do it. The array itself stays at four elements, so a capacity above 4 would be a mistake in the test, and the comment says so. Setting `damage_capacity` by hand after construction would also work, but then the null pointer for zero room would be a second thing to remember.

To see how many reports arrived I add `written()`, which counts the records whose `kind` is not 0. The kinds in the header run from 1 to 5 and the array starts out zeroed, so a nonzero kind is a reliable sign of a written record. It looks at all four elements and not just the first `damage_capacity`, and that is what exposes a write past the room that was offered. In the drawing part, comparing `written()` with `damage_count` closes the row 0 gap. For that strip without bytes the row check sees 0 and 0 whether or not a report exists, whereas the new check needs one written record to match the count of 1.

The new test needs several damaged tiles. A 16 x 8 page in tiles of 8 x 4 has four, and I replace tiles 1, 2 and 3 with codes of two good rows followed by bits that are no code. With room for 1, `damage_count` should be 3 and `written()` 1. With room for 0 they should be 3 and 0, and with room for 4 they should be 3 and 3. The present constructor can only produce the last of these situations. Each room is tried once with `tp_page_verify` and once with `tp_page_render`.

The policy matters for the drawing. Under `TP_ON_DAMAGE_FAIL` the call ends at damage, so it has no reason to reach all three tiles. I use `TP_ON_DAMAGE_WHITE`, under which the render finishes and returns `TP_DAMAGED`. Verification does not look at `on_damage`, so the same options serve both calls and the expected status is the same.

I do not pin the order of the reports. The header only says that the records are the first that are found, and a walk that draws several tile columns at once may find them differently from one that verifies tile by tile. Instead a set that starts with the undamaged tile 0 refuses a tile that is told twice, and also a report for tile 0. The position must then fit the tile: row 2, column 0 or 8, and page row 2 or 6. For tile 2, for example, that is column 0 and page row 6.

The library itself needs no change, since these checks only state what the header already documents. The set and the algorithms call for two standard headers, `<algorithm>` and `<set>`. I have not run the new cases, so that the program meets them still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include "support/pages.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 
 namespace support {
@@ -22,16 +24,22 @@
 const std::string kFirstRow = "001 0111 11  1";
 
 struct Options : tp_options {
-    // Damage reports are written here, at most four.
+    // Damage reports are written here, at most `capacity` of them.
     tp_damage records[4]{};
 
     // Zeroes every field first, so records a call does not write stay 0, and only fills in the
-    // size, the policy and where reports go.
-    explicit Options(std::uint32_t policy = TP_ON_DAMAGE_FAIL) : tp_options{} {
+    // size, the policy and where reports go. `capacity` is at most 4; with 0 there is no place for
+    // reports at all, a null pointer.
+    explicit Options(std::uint32_t policy = TP_ON_DAMAGE_FAIL, std::uint32_t capacity = 4) : tp_options{} {
         size = sizeof(tp_options);
         on_damage = policy;
-        damage = records;
-        damage_capacity = 4;
+        damage = capacity ? records : nullptr;
+        damage_capacity = capacity;
+    }
+    // How many records were written, also past the capacity: every kind of damage is above 0.
+    std::uint32_t written() const {
+        return static_cast<std::uint32_t>(std::count_if(std::begin(records), std::end(records),
+                                                        [](const tp_damage& record) { return record.kind != 0; }));
     }
 };
 
@@ -81,6 +89,8 @@
             // under the default fail policy it returns TP_E_DAMAGED, not the TP_DAMAGED of verify.
             EXPECT_EQ(tp_page_render(page.get(), &view, 1, &drawn), broken ? TP_E_DAMAGED : TP_OK) << c.rows;
             EXPECT_EQ(drawn.damage_count, broken ? 1u : 0u) << c.rows;
+            // For damage at row 0 the row alone does not show whether a record was written.
+            EXPECT_EQ(drawn.written(), drawn.damage_count) << c.rows;
             // Without damage the record stays zero.
             EXPECT_EQ(drawn.records[0].row, broken ? c.row : 0u) << c.rows;
         }
@@ -105,6 +115,35 @@
         // Row 2 inside tile 3 is page row 4 + 2 = 6, and the tile starts at column 8.
         EXPECT_EQ(std::tuple(damage.tile, damage.row, damage.column, damage.top), std::tuple(3u, 2u, 8u, 6u)) << left;
     }
+}
+
+TEST(PageDamage, IsCountedAlsoWithoutRoomForReports) {
+    // A 16 x 8 page in 8 x 4 tiles, of which all but the first are damaged at their row 2.
+    PageSource source(Picture(16, 8), 8, 4);
+    for (std::size_t tile = 1; tile < 4; ++tile) source.tiles[tile] = bits("1 1 0000001111 1111");
+    const Page page = source.open();
+    for (std::uint32_t room : {0u, 1u, 2u, 3u, 4u})
+        for (bool draws : {false, true}) {
+            tp_view view = viewOf(0, 0, 0, 0, 16, 8, TP_NEAREST, TP_BITS);
+            Canvas canvas(view, 0, false);
+            // Under the fail policy drawing would end before it has met all three.
+            Options options(TP_ON_DAMAGE_WHITE, room);
+            EXPECT_EQ(draws ? tp_page_render(page.get(), &view, 1, &options) : tp_page_verify(page.get(), &options),
+                      TP_DAMAGED)
+                << room;
+            EXPECT_EQ(options.damage_count, 3u) << room;
+            const std::uint32_t told = std::min(room, 3u);
+            ASSERT_EQ(options.written(), told) << room;
+            // In any order, but no tile twice and never the good one, tile 0.
+            std::set<std::uint32_t> tiles{0};
+            for (std::uint32_t i = 0; i < told; ++i) {
+                const tp_damage& damage = options.records[i];
+                EXPECT_TRUE(tiles.insert(damage.tile).second) << damage.tile;
+                EXPECT_EQ(std::tuple(damage.row, damage.column, damage.top),
+                          std::tuple(2u, damage.tile % 2 * 8, damage.tile / 2 * 4 + 2))
+                    << damage.tile;
+            }
+        }
 }
 
 TEST(PageDamage, PoliciesFillTheRestOfATile) {
